After a record is edited in the archive window, the grid can stop matching the archive. If the season or contest number of a record is changed, its row stays in the old position, although the archive is ordered by those two fields. If a record is deleted and the reload that follows fails, the deleted row stays in the grid and can still be selected.

A changed record should appear, selected, at its proper place, and a deleted record should leave the grid even when that reload fails. The caption's count should agree with the rows shown.

The grid is meant to hold the records in the archive's own order. `leggi` returns them by season, then by contest number taken as a number, then in the order in which they were added. Everything that happens after the record editor closes is decided at the end of `apriEditore`, and two of its outcomes leave the grid in disagreement with the archive.

The first is a confirmed change. When `rigaScritta()` holds a record, the present code calls `modello->sostituisci(r, ...)` and refreshes the label. That is right when only the signs or the other fields have changed, because the row's position does not depend on them. It is wrong when `Anno` or `Conc` has changed, because the new content stays at row `r` whatever the new values are.

Take three records of season 2001-2002 with contests 3, 5 and 8, and change contest 3 to 7. Today the grid reads 7, 5, 8 with row 0 selected, and it stays that way until something causes a full reload. With the new code it reads 5, 7, 8, and row 1, the record just changed, is selected.

The second outcome is a deletion whose reload fails. The editor answers "CLSE", and `apriEditore` calls `Form_Load` and ignores its result. When the read fails, `Form_Load` shows the message and returns false before it reaches `imposta`, so the model keeps its old rows. With two records, deleting row 0 and then failing to read leaves both rows in the grid and a count of 2 in the caption. The user can then select a record that is gone and open the editor on it.

For the first case I want to read the archive again rather than move the row in memory. Moving it would mean repeating the ordering rule here: contest numbers compared as numbers although they are stored as text, and ties broken by order of insertion. That rule belongs to `leggi`, and a second copy could drift from it. The read costs time on a large archive, so I do it only when the season or the contest number differs between the row handed to the editor and the row it wrote. A change of signs alone keeps the cheap replacement in place.

`Form_Load` selects the last row, which is right after an insertion but would lose the record the user has just changed. The row number is no use after the reload, since the record may have moved, so I look it up by its key. `RigheArchivio` already exposes `chiave` for each row, and `corrente` still holds the key because the editor takes its own copy. A linear search is enough, as it follows a read of the whole table.

I keep the replacement in place as the first step even when a reload follows. If that reload fails, the user has seen the message, and the row shows what was really written, though at its old position. If the order were reversed, a failed read would leave the old values on screen after a successful write. If the key is missing from the fresh rows, perhaps because another program has deleted the record, the lookup gives -1, `selezionaRiga` ignores it, and the last row stays selected.

For the failed reload after a deletion, I rebuild the rows without row `r` and hand them to `imposta`. The model's interface has no operation that removes a single row, and this file alone cannot give it one, but `aggiungi` and `riga` are enough to copy the others. The copy is acceptable because it happens only on a rare failure. In the two-record example, the grid then holds the one remaining record, that row is selected, and the caption counts 1.

This step must run only for a deletion. The editor also answers "CLSE" after an insertion, and taking out the selected row there would hide a record that still exists. By the time the editor returns, `m1().ModoArchivio` holds its answer and not the request, so I work out from `modo` whether a deletion was asked for, before the editor opens. An insertion whose reload fails keeps the previous rows, as it does now, because the row is taken out only when a deletion was asked for.

Deleting the only record needs some care. The rebuilt rows are then empty, `cmdUlt_Click` asks for row -1, and no selection signal can be relied on. I therefore call `dtaData_Reposition` and `aggiornaPulsanti` explicitly, as `Form_Load` does after a successful read, so that the label is cleared and the buttons match an empty grid. I choose the last row in this fallback because a successful reload selects it too, so the user ends up in the same place either way.

The caption now has to be set from two places, so I move its text into one file-local function that takes the number of rows. The wording and spacing do not change. The other helpers are file-local as well, since the class declaration does not need to know about them. The comments that describe the reload and the written row also need to mention the new outcomes, otherwise they would be incomplete.

A test should change a contest number so that the record passes its neighbour, then check the order of the rows, the selected row and its key. A second should change only a sign and check that the row stays where it is. A third should delete a record and make the following read fail, then check that the message is shown, the row is gone and the caption's count has dropped. It is worth repeating that last test with a single record. How to make the read fail at that moment still has to be checked; closing the archive from the replaced editor, after the deletion, probably does it.

@@ -3,7 +3,10 @@
  * through frmRECORD. Form_Load reads every row from the archive into ModelloArchivio. The selected
  * row then drives the text of lblRecord and which buttons are enabled. apriEditore passes the
  * selected row, the row count and a mode code in m1().ModoArchivio to the editor, then reads the
- * mode back. "CLSE" reloads everything, while a reported written row replaces only that row.
+ * mode back. "CLSE" reloads everything; if that reload fails after a deletion, the deleted row is
+ * still taken out of the grid. A reported written row replaces that row, and when its season or
+ * contest number has changed everything is reloaded too, because the archive is ordered by them,
+ * and the record is selected in its new place.
  * Closing with cmdEsci calls chiudi on the archive before accepting.
  */
 #include "frmarchivio.h"
@@ -23,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace mb13 {
+
+namespace {
+
+// The caption of the window, with the number of records in the grid.
+QString didascaliaArchivio(int righe)
+{
+    return kTitoloApp + QStringLiteral(" - Archivio Colonne Vincenti") + QStringLiteral("   ( ")
+           + QString::number(righe) + QStringLiteral(" )");
+}
+
+// Whether two versions of a record agree on the season and the contest number, the fields that
+// decide its place in the archive's order.
+bool stessoPosto(const RecordColonneVincenti &a, const RecordColonneVincenti &b)
+{
+    return a.Anno == b.Anno && a.Conc == b.Conc;
+}
+
+// The row of the record with the key `chiave`, -1 when there is none.
+int rigaConChiave(const RigheArchivio &righe, qint64 chiave)
+{
+    for (std::size_t r = 0; r < righe.size(); ++r) {
+        if (righe.chiave(r) == chiave)
+            return int(r);
+    }
+    return -1;
+}
+
+// A copy of `righe`, in the same order, without the row `tolta`, which must exist.
+RigheArchivio senzaRiga(const RigheArchivio &righe, int tolta)
+{
+    RigheArchivio restanti;
+    restanti.reserve(righe.size() - 1);
+    for (std::size_t r = 0; r < righe.size(); ++r) {
+        if (r != std::size_t(tolta))
+            restanti.aggiungi(righe.riga(r));
+    }
+    return restanti;
+}
+
+} // namespace
 
 // ---- frmARCHIVIO
 
@@ -134,12 +177,11 @@
         return archivio_->leggi();
     }();
     // On a failed read the model keeps whatever rows it had, so a failed reload leaves the
-    // previous grid in place.
+    // previous grid in place. After a deletion, apriEditore then takes the deleted row out of it.
     if (!mostra(dialoghi_, righe.esito(), kTitoloApp))
         return false;
     modello->imposta(righe.prendi());
-    setWindowTitle(kTitoloApp + QStringLiteral(" - Archivio Colonne Vincenti") + QStringLiteral("   ( ")
-                   + QString::number(modello->rowCount()) + QStringLiteral(" )"));
+    setWindowTitle(didascaliaArchivio(modello->rowCount()));
     // Selects the last row. On an empty archive this asks for row -1, which selezionaRiga ignores.
     cmdUlt_Click();
     // Called explicitly because no selectionChanged fires when the selection does not change, for
@@ -250,6 +292,8 @@
     std::optional<RigaArchivio> corrente;
     if (r >= 0)
         corrente = modello->righe().riga(std::size_t(r));
+    // Kept apart, because the editor overwrites ModoArchivio with its answer.
+    const bool cancella = QLatin1String(modo) == QLatin1String("CANC");
     m1().ModoArchivio = QString::fromLatin1(modo);
     frmRECORD editore(dialoghi_, *archivio_, corrente, std::int32_t(modello->rowCount()), this);
     editore_(editore);
@@ -257,11 +301,24 @@
     // reselects the last row. After a successful change it keeps "MODI" and reports the written
     // row. A cancel clears the mode and changes nothing here.
     if (m1().ModoArchivio == QLatin1String("CLSE")) {
-        Form_Load();
-    } else if (editore.rigaScritta() && r >= 0) {
-        // The row shows what was written, measures included.
-        modello->sostituisci(r, *editore.rigaScritta());
+        // A failed reload keeps the old rows, the deleted record included: its row is taken out
+        // here, so that the grid no longer offers a record that is gone.
+        if (!Form_Load() && cancella && corrente) {
+            modello->imposta(senzaRiga(modello->righe(), r));
+            setWindowTitle(didascaliaArchivio(modello->rowCount()));
+            cmdUlt_Click();
+            dtaData_Reposition();
+            aggiornaPulsanti();
+        }
+    } else if (editore.rigaScritta() && corrente) {
+        // The row shows what was written, measures included, even if the reload below fails.
+        const RigaArchivio scritta = *editore.rigaScritta();
+        modello->sostituisci(r, scritta);
         dtaData_Reposition();
+        // A new season or contest number moves the record in the archive's order: the rows are
+        // read again and the record, found by its key, is selected where it now stands.
+        if (!stessoPosto(corrente->record, scritta.record) && Form_Load())
+            selezionaRiga(rigaConChiave(modello->righe(), corrente->chiave));
     }
 }
 
